The bare loops `mc_floor` and `terminal_floor` are the baseline that the engines are timed against, so work that the arithmetic does not need makes that baseline too generous. Today `mc_floor` sets up and draws from one random stream at a time, each waiting on the one before. `terminal_floor` compares the model name again for every antithetic pair, and recomputes values that depend only on the parameters. Please make both loops cheaper per pair. Every returned number must keep exactly the same bits for the same arguments, and the Python signatures must stay as they are.

These two functions exist to be a lower bound on cost, so any overhead inside their path loops defeats their purpose. If the baseline carries avoidable work, an engine looks closer to it than it really is. The constraint is strict, because the same functions are also compared with the engines for their numbers. I therefore only want changes that move work or overlap it, and none that regroup floating-point expressions.

In `mc_floor`, each iteration calls `derive_seed` and `seed_from_u64`, takes one `standard_normal`, and then evaluates two exponentials. The seeding is a chain of dependent multiplies that serves a single draw, so it is a large share of the work for a pair. The random header already offers `keyed_first_normals`, which fills a span with the first normal of consecutive keyed streams. It documents the same bits as the one-at-a-time form, and it seeds the streams side by side so that their multiplies overlap. That is exactly the access pattern here, since pair `i` uses only the first normal of stream `i`.

The simplest use would be one call over the whole of `values`, followed by a second pass for the payoffs. With many paths, that walks a large array twice, and the early normals have probably left the cache by the time they are needed. I prefer blocks of 256 pairs: fill a block with normals, then turn those same entries into payoffs. The normals can live in `values` itself, because each entry is read into `z` before it is overwritten, so no second buffer is needed.

The block boundaries need care. The first key passed has to be the index of the block's first pair, and the last block has to be cut to what remains. With `paths` = 5 there are 3 pairs: the present loop seeds streams 0, 1 and 2 in turn, and the new loop makes one call with first key 0 and a span of 3. With `paths` = 600 there are 300 pairs, so the blocks start at 0 and 256 and hold 256 and 44 entries. With `paths` = 0 the vector is empty and neither form enters its loop. The payoff expressions and the order in `values` do not change, so `mean_and_se` receives the same sequence.

In `terminal_floor`, the waste is different. The path loop tests `model == "gbm"`, and then possibly `model == "cir"`, for every pair, although `model` cannot change during the call. The gbm branch also recomputes `drift` and `s` for each pair, and the Heston branch repeats a square root for `c`. All of these depend only on `p`, `dt` and `sq`. They matter most when `steps` is small, because there are then few steps to spread the per-pair cost over.

I move the two comparisons and these three values ahead of the loop and keep each expression grouped as it is. For gbm with `p[0]` = 0.05, `p[1]` = 0.2 and `dt` = 0.1, `drift` is about 0.003 in both forms, but it is evaluated once instead of once per pair. For Heston with `rho` = 0.6, `c` is about 0.8, again from one square root. When `rho` is 1.5, the clip still gives 0 instead of NaN.

Computing the values for every model means that a cir call also evaluates a gbm drift and a Heston `c` that it never reads. That costs a few operations per call and cannot affect the total. It does require `p[4]` to be readable whatever the model, which the padding of `p` to six entries guarantees. I considered a separate path loop for each model, but that would repeat the seeding and summation three times to save a test on a local bool. I also leave the products inside the cir and Heston steps alone, because folding their constants together would change the rounding.

A test should pin exact equality, not closeness. For `mc_floor`, useful path counts are 1, 5, 512, 513 and 600, which cover a single pair, a short block, one exactly full block and a second partial block. Each result should match a loop that draws every pair's normal from its own stream. For `terminal_floor`, one case per model with a few steps is enough, plus a Heston case with `rho` outside [-1, 1].

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "quelm/core/math/elementary.hpp"
@@ -27,14 +28,21 @@
     // There is one value per antithetic pair, ceil(paths/2). For example, paths=5 gives 3 pairs,
     // and each pair's value averages the up and down payoffs.
     std::vector<double> values(paths - paths / 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each pair seeds its own generator from (seed, i), so its draw depends only on the seed
-        // and the pair index, not on how many pairs came before.
-        Xoshiro256pp rng = seed_from_u64(derive_seed(seed, i));
-        const double z = standard_normal(rng);
-        const double up = S * quelm::exp(drift + diff * z);
-        const double down = S * quelm::exp(drift - diff * z);
-        values[i] = 0.5 * (std::max(down - K, 0.0) + std::max(up - K, 0.0));
+    // The pairs are worked in blocks, so that the streams of a block are seeded side by side and
+    // its normals are still in cache when the payoffs overwrite them.
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t first = 0; first < values.size(); first += kBlock) {
+        const std::size_t n = std::min(kBlock, values.size() - first);
+        const std::span<double> block = std::span(values).subspan(first, n);
+        // Pair i takes the first normal of its own stream, keyed by (seed, i), so its draw depends
+        // only on the seed and the pair index, not on the block it falls in.
+        keyed_first_normals(seed, first, block);
+        for (double& v : block) {
+            const double z = v;
+            const double up = S * quelm::exp(drift + diff * z);
+            const double down = S * quelm::exp(drift - diff * z);
+            v = 0.5 * (std::max(down - K, 0.0) + std::max(up - K, 0.0));
+        }
     }
     const MeanSe ms = mean_and_se(values);
     return py::to_py_pair(disc * ms.mean, disc * ms.standard_error);
@@ -52,13 +60,20 @@
     const std::uint64_t pairs = paths - paths / 2;
     const double dt = t / static_cast<double>(steps);
     const double sq = std::sqrt(dt);
+    // Whatever depends only on the arguments is worked out once, before the path loop. p always
+    // has six entries, so each value can be computed for every model and is read only by its own.
+    const bool gbm = model == "gbm", cir = model == "cir";
+    // gbm: the log drift and the volatility of one step.
+    const double drift = dt * (p[0] + (-0.5 * p[1]) * p[1]);
+    const double s = sq * p[1];
+    // heston: the weight of the independent normal, clipped at 0 so that |rho| > 1 does not
+    // produce NaN.
+    const double c = std::sqrt(std::max(1.0 - p[4] * p[4], 0.0));
     double total = 0.0;
     for (std::uint64_t i = 0; i < pairs; ++i) {
         Xoshiro256pp rng = seed_from_u64(derive_seed(seed, i));
         double x = x0, y = x0;
-        if (model == "gbm") {
-            const double drift = dt * (p[0] + (-0.5 * p[1]) * p[1]);
-            const double s = sq * p[1];
+        if (gbm) {
             for (std::uint64_t k = 0; k < steps; ++k) {
                 // Each step's draw is used once with + and once with −, so x and y are mirror
                 // paths.
@@ -66,7 +81,7 @@
                 x = x * quelm::exp(drift + u);
                 y = y * quelm::exp(drift - u);
             }
-        } else if (model == "cir") {
+        } else if (cir) {
             for (std::uint64_t k = 0; k < steps; ++k) {
                 const double z = standard_normal(rng);
                 // Negative states are clipped to 0 only inside the square root and the drift, and
@@ -79,9 +94,8 @@
             y = std::max(y, 0.0);
         } else {
             // Any model other than "gbm" or "cir" takes this Heston branch. zp is correlated with
-            // z1 by rho, and c is clipped at 0 so that |rho| > 1 does not produce NaN.
+            // z1 by rho.
             const double mu = p[0], kappa = p[1], theta = p[2], xi = p[3], rho = p[4];
-            const double c = std::sqrt(std::max(1.0 - rho * rho, 0.0));
             double vx = p[5], vy = p[5];
             for (std::uint64_t k = 0; k < steps; ++k) {
                 const double z1 = standard_normal(rng);
